The legend of the why view lists the four cases of the pull-up and pull-down networks, but it looks the same whatever the switches do. The reader has to work out from the rest of the window which of the four rows applies now, although that link is what the legend should teach. Mark the row that holds for the current state, and let the mark follow the switches. No text in the legend may move or wrap differently because of it. The legend as a whole should also tell assistive technology what it is called and which case holds while the view is shown.

The legend is built once in the constructor and is static from then on. It is a plain QWidget named whyLegend with a heading, four word-wrapped labels that all carry the object name whyCase, and the model text under them. No pointer to the four labels is kept, so no later code can treat one of them differently from the others.

That is a real gap, because the four rows describe exactly what changes when a switch is clicked. The solver already gives the answer: GateSolution has pullUpConducts and pullDownConducts, and the two flags together pick exactly one of the four rows. The information is in solution_ whenever UpdateTexts runs, but the legend is never told about it.

Take a state in which both networks conduct. Today UpdateTexts fills in the heading, the current, the power and the steps, while the legend still shows four equal rows. With the change, the row "both → current flows, Out is a divider" is framed. If the next click leaves only the pull-up network conducting, the frame goes to "pull-up only → high" and the third row becomes plain again.

I want the rule that picks the row to sit next to the row's text. The present array holds only strings, so a separate index expression would have to know their order, and reordering the strings would silently mark the wrong row. I therefore turn the array into kCases, where each entry holds its text and the two flags it stands for. The strings, their translation context and the notes for translators stay word for word, so existing translations still apply.

The legend becomes a small class, TWhyLegend, in the unnamed namespace of this file. It builds its own labels, remembers the four that are cases, and paints the mark. The legend_ member can stay a QWidget pointer, because UpdateTexts can cast it to the class it was created as. The header therefore needs no change, and the rest of the program sees the same members as before.

The obvious way to mark a row would be bold type. I reject it because bold text is wider, and these labels wrap in a column that the translators' note gives as at least 110 px. A row could then gain a line when it becomes current and push everything below it down. Colour alone is also a poor choice, since some readers cannot tell the colours apart. A frame with a lighter ground keeps the font as it is and does not depend on hue.

The frame needs room without taking any from the texts. Vertically the room already exists: the layout's spacing is 4 px, so a frame that reaches 2 px above and below a label uses half of each gap. A label at y 20 with height 15 gets a frame from 18 to 36 inclusive. The next label starts at 39 and its own frame would start at 37, so neighbouring frames never overlap.

Horizontally the layout's margins are zero today, so a frame outside the label would be clipped by the legend's edge. I give the layout a margin of 3 px on the left and right and make the legend wider by the same amount on both sides. With a designed width of 880 and a shown width of 1012, the legend now starts at 884 and is 120 px wide. Afterwards it starts at 881 and is 126 px wide, and the text column inside it is still 120 px wide from 884. Wrapping therefore cannot change, and the legend still begins to the right of the designed area.

For the painting I fill the frame rectangle with the text colour and then fill the same rectangle, one pixel smaller on each side, with the ground colour. A stroked rectangle would reach one pixel further than its QRect, and at a fractional or doubled pixel ratio its pen could spill past the area that gets repainted. Two fills stay exactly inside the rectangle that FrameOf returns, so one function serves both painting and updating. The colours come from the palette's WindowText and Base roles instead of fixed black and white, so the framed text stays readable if the palette is a dark one.

When the case changes, ShowCase updates only the frame of the old row and the frame of the new one. The why view's other widgets also take care to repaint just what differs after a click, and the legend should not undo that by repainting its whole column. When two switch states give the same case, ShowCase returns before any update, because nothing on the screen has changed.

The first call probably comes while the legend is still hidden and its layout has not placed the labels yet. That is harmless, since I keep a pointer to the current label and not a rectangle. The paint routine asks the label for its geometry at the moment it draws, so the frame is right as soon as the layout has run. Until a case is known the pointer is null and nothing is painted.

For assistive technology the frame means nothing, so the legend also needs words. I give it the heading text "Cases" as its accessible name and the current row's text as its accessible description. Both strings already exist, so no new translation is needed. SetShown clears the schematic's description when the view is turned off, and I do the same for the legend there. For that reason ShowCase sets the description before it compares rows: otherwise, turning the view on again in the same case would leave the description empty.

In UpdateTexts I place the call before the panel's description is set, so the legend follows the same solution_ as the heading and the steps. The schematic's own description is still handled after it, as now. I still have to check that UpdateTexts runs each time the view is shown as well as on each change of state. The description relies on the first, and the frame on the second.

A test should walk a CMOS gate through its four input states and check that the legend's accessible description equals the text of the row that matches the two network flags. It should do the same for a resistor gate in a state where both networks conduct. It should also record the geometry of the four whyCase labels and find it unchanged in every state. Finally, turning the view off should leave the description empty, and turning it on again without touching a switch should bring the same text back.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,92 @@
 QWidget* Sibling(const TGateForm& w, const char* name) {
   return w.Client()->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
+
+// A case of the two networks as the legend lists it: its text, and which
+// of the networks conduct in it.
+struct TWhyCase {
+  const char* Text;
+  bool PullUp;
+  bool PullDown;
+};
+
+constexpr std::array<TWhyCase, 4> kCases = {{
+    //: The four cases of the two networks, in the legend column (12 px, at least 110
+    //: px wide, wraps): first, only the pull-up network conducts.
+    {QT_TRANSLATE_NOOP("TWhyView", "pull-up only → high"), true, false},
+    //: Second case in the legend column: only the pull-down network conducts.
+    {QT_TRANSLATE_NOOP("TWhyView", "pull-down only → low"), false, true},
+    //: Third case in the legend column: both conduct; current flows and the output
+    //: is a voltage divider.
+    {QT_TRANSLATE_NOOP("TWhyView", "both → current flows, Out is a divider"), true, true},
+    //: Fourth case in the legend column: neither conducts.
+    {QT_TRANSLATE_NOOP("TWhyView", "neither → Out floats"), false, false},
+}};
+
+// The legend: the four cases, the one that holds now in a frame, and the
+// model under them. The frame lies in the room round the texts, so that
+// none of them moves or wraps anew when the case changes.
+class TWhyLegend : public QWidget {
+public:
+  // How far the frame reaches beyond a case's text: sideways into the
+  // legend's margins, up and down into half the spacing of the rows.
+  static constexpr int kFrameX = 3;
+  static constexpr int kFrameY = 2;
+
+  explicit TWhyLegend(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("whyLegend"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kFrameX, 0, kFrameX, 0);
+    rows->setSpacing(2 * kFrameY);
+    //: Heading of the legend of the four cases, bold 13 px, in a column of at least 110
+    //: px right of the truth table.
+    const QString heading = Tr(QT_TRANSLATE_NOOP("TWhyView", "Cases"));
+    AddLabel(rows, this, "whyLegendHeading", 13, true)->setText(heading);
+    setAccessibleName(heading);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      cases_[i] = AddLabel(rows, this, "whyCase", kTextPixels, false);
+      cases_[i]->setText(Tr(kCases[i].Text));
+    }
+    rows->addSpacing(8);
+    AddLabel(rows, this, "whyModel", kTextPixels, false)->setText(WhyModelText());
+    rows->addStretch(1);
+  }
+
+  // Marks the case the networks are in; only the two frames that differ
+  // are painted again.
+  void ShowCase(bool pullUp, bool pullDown) {
+    const auto at = std::find_if(kCases.begin(), kCases.end(), [&](const TWhyCase& c) {
+      return c.PullUp == pullUp && c.PullDown == pullDown;
+    });
+    QLabel* now = cases_.at(static_cast<std::size_t>(at - kCases.begin()));
+    // Set even where the case is the same: it is cleared while the view
+    // is off.
+    setAccessibleDescription(now->text());
+    if (now == current_) return;
+    if (current_ != nullptr) update(FrameOf(*current_));
+    current_ = now;
+    update(FrameOf(*current_));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (current_ == nullptr) return;
+    QPainter p(this);
+    // Two fills, not a pen: they stay inside the frame's rectangle at
+    // every pixel ratio.
+    const QRect frame = FrameOf(*current_);
+    p.fillRect(frame, palette().color(QPalette::WindowText));
+    p.fillRect(frame.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+  }
+
+private:
+  static QRect FrameOf(const QLabel& label) {
+    return label.geometry().adjusted(-kFrameX, -kFrameY, kFrameX, kFrameY);
+  }
+
+  std::array<QLabel*, kCases.size()> cases_{};
+  const QLabel* current_ = nullptr;  // the case that holds; none before the first state
+};
 
 }  // namespace
 
@@ -84,33 +171,12 @@
 
   // The legend, right of the truth table in the room the window gains.
   const QWidget* grid = Sibling(window, "sgTruthTable");
-  legend_ = new QWidget(client);
-  legend_->setObjectName(QStringLiteral("whyLegend"));
-  legend_->setGeometry(designedWidth + 4, 48, shownSize_.width() - designedWidth - 4 - kMargin,
+  // Its side margins, the room of the frame round a case, lie outside the
+  // column of its texts.
+  legend_ = new TWhyLegend(client);
+  legend_->setGeometry(designedWidth + 4 - TWhyLegend::kFrameX, 48,
+                       shownSize_.width() - designedWidth - 4 - kMargin + 2 * TWhyLegend::kFrameX,
                        grid->geometry().bottom() - 48);
-  auto* legendLayout = new QVBoxLayout(legend_);
-  legendLayout->setContentsMargins(0, 0, 0, 0);
-  legendLayout->setSpacing(4);
-  //: Heading of the legend of the four cases, bold 13 px, in a column of at least 110
-  //: px right of the truth table.
-  AddLabel(legendLayout, legend_, "whyLegendHeading", 13, true)
-      ->setText(Tr(QT_TRANSLATE_NOOP("TWhyView", "Cases")));
-  const char* const cases[] = {
-      //: The four cases of the two networks, in the legend column (12 px, at least 110
-      //: px wide, wraps): first, only the pull-up network conducts.
-      QT_TRANSLATE_NOOP("TWhyView", "pull-up only → high"),
-      //: Second case in the legend column: only the pull-down network conducts.
-      QT_TRANSLATE_NOOP("TWhyView", "pull-down only → low"),
-      //: Third case in the legend column: both conduct; current flows and the output
-      //: is a voltage divider.
-      QT_TRANSLATE_NOOP("TWhyView", "both → current flows, Out is a divider"),
-      //: Fourth case in the legend column: neither conducts.
-      QT_TRANSLATE_NOOP("TWhyView", "neither → Out floats"),
-  };
-  for (const char* c : cases) AddLabel(legendLayout, legend_, "whyCase", kTextPixels, false)->setText(Tr(c));
-  legendLayout->addSpacing(8);
-  AddLabel(legendLayout, legend_, "whyModel", kTextPixels, false)->setText(WhyModelText());
-  legendLayout->addStretch(1);
 
   // The explanation, under the truth table and the legend, right of the
   // schematic, down to the window's foot.
@@ -166,6 +232,7 @@
   window_.resize(on ? shownSize_ : QSize(spec.ClientWidth, spec.ClientHeight));
   if (!on) {
     schematic_->setAccessibleDescription(QString());
+    legend_->setAccessibleDescription(QString());
     for (const TWhyElement& el : geometry_.Elements)
       if (QWidget* pic = Sibling(window_, el.Picture)) pic->setToolTip(QString());
   } else {
@@ -221,6 +288,7 @@
   power_->setText(explanation_.Power);
   const QString text = explanation_.Text();
   steps_->setText(text);
+  static_cast<TWhyLegend*>(legend_)->ShowCase(solution_.pullUpConducts, solution_.pullDownConducts);
   panel_->setAccessibleDescription(
       QStringList{heading_->text(), current_->text(), power_->text(), text}.join(QLatin1Char('\n')));
   for (std::size_t i = 0; i < gate_.mosfets.size(); ++i)
